Tile copies are released only by age: a copy unused for TileCopyUnusedFrames rounds goes, however large its texture is. At high render scales a few rounds of differently sized copies can leave hundreds of megabytes of idle textures allocated.

The textures of the tile copies should together aim to stay within 64 Mi texels, both when a new round starts and when a copy needs a new texture. Over that limit, idle copies go early, longest unused first. Copies used in the current or previous round must stay, even if the limit is then exceeded. Below the limit, release by age stays as it is.

Today clearUsedTileCopies decides whether a copy survives by looking at one number, the difference between the manager's usedTimestamp and the copy's own. Once that difference exceeds TileCopyUnusedFrames, which is 8, the entry is erased together with its texture. The size of the texture plays no part in the decision, so a 32 by 32 copy and a 2560 by 1920 copy wait equally long.

That bounds the number of entries but not the memory behind them. ensureTileCopyTexture creates a texture of the rounded-up size whenever a copy has none, and it does so without considering what the other copies already hold. When sizes rarely repeat, which the comment in clearUsedTileCopies already expects at scales above 1, new textures keep arriving while the old ones wait out their eight rounds.

Take twenty copies whose textures are 2560 by 1920, all last used at timestamp 10. Each holds 4,915,200 texels, so together they hold 98,304,000, or about 393 MB at four bytes per texel. Under the present condition they all stay until the timestamp reaches 19, because 18 minus 10 is 8 and 8 is not greater than 8.

I want a second criterion based on the texels held, with 64 Mi (67,108,864) as the limit. In the example the copies still stay at timestamp 11, because they were used in the round before. At timestamp 12 they are idle and the total is over the limit, so seven of them go and thirteen remain with 63,897,600 texels. Erasing only six would leave 68,812,800, which is still too many.

Shortening TileCopyUnusedFrames would be the simpler change, but it punishes the wrong case. At scale 1 a 640 by 480 copy holds 307,200 texels, and keeping a few of those for eight rounds costs little and saves recreating them. The constant also lives in the class declaration, and the age rule is still useful for entries that never got a texture. So I keep the age rule as it is and add the limit beside it.

The limit has to be checked in two places. A new round is when copies become idle, so clearUsedTileCopies checks after its age loop has erased what it would erase anyway. The total can only grow when a texture is created, so ensureTileCopyTexture checks just before createTexture and passes the texels of the texture it is about to make. Making room first keeps the old and new textures from being alive together when the old ones are not needed.

The count in ensureTileCopyTexture must not include the copy twice. At that point copy.texture is null while textureWidth and textureHeight already hold the new size, so summing the sizes alone would count it once in the map and once as the needed amount. The helper that measures a copy therefore returns 0 when there is no texture. That also covers an entry whose smaller texture was just dropped.

Erasing entries while a caller holds a reference to one of them deserves care. The entries live in a std::unordered_map, where erasing one element leaves references to the others valid, so the copy passed to ensureTileCopyTexture survives as long as it is not itself chosen. The trimming only considers copies that have a texture, and this one has none at that moment, so it cannot be chosen. The set-up steps probably also stamp their copies with the current usedTimestamp before they ask for a texture, which would protect a reinterpretation's source too.

I treat a copy as idle once its age is at least 2, so that anything used in the current or the previous round is safe. This makes the limit a target and not a guarantee. If a single frame really needs more than 64 Mi texels, all of its copies stay and the total goes over, because dropping a copy that is about to be sampled would be worse than using the memory.

The order of eviction should not depend on how the map happens to iterate. I collect pairs of usedTimestamp and id and sort them, which puts the longest unused copy first and breaks ties by the lower id. The early return when the total fits means the usual frame pays only for one pass over a small map, and the vector is not filled at all.

One thing still has to be checked outside these functions. A recorded TMEM region stores the id of the copy that holds its pixels, and a region can probably outlive the round that made it. The age rule already lets such a copy go after eight rounds without use, and over the limit that can now happen sooner. The margin of one full round makes this unlikely, but a game that loads once and samples much later is the case to look at.

A test should pin the example above: twenty such copies survive the first new round, and thirteen remain after the second. It should also show that with different ages the oldest go first, that copies used in the current round stay when they alone exceed the limit, and that creating a texture evicts an idle copy when the new texels would not fit. A last case with a few small copies should confirm that they still go only when their age exceeds TileCopyUnusedFrames.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vesk_framebuffer_recording.h"
 #include "vesk_programs/vesk_shader_library.h"
@@ -26,6 +29,45 @@
     // Rounds and clamps in double before the cast, so a huge float cannot overflow the conversion;
     // 2.5 gives 3 and 2.4 gives 2.
     return uint32_t(std::min<double>(std::round(double(value)), double(RenderTarget::MaxDimension)));
+}
+
+// The texels that the textures of all tile copies should stay within together: 64 Mi, which is
+// 256 MiB at four bytes per texel and has room for thirteen textures of 2560 by 1920.
+constexpr uint64_t TileCopyTexelBudget = uint64_t(64) << 20;
+
+// The age in rounds from which a copy may go early to meet the budget. At 2, a copy used in the
+// current round or the one before it always stays.
+constexpr uint64_t TileCopyIdleRounds = 2;
+
+// The texels a copy's texture holds. Without a texture this is 0, whatever sizes the copy carries:
+// ensureTileCopyTexture sets them shortly before it creates the texture.
+uint64_t tileCopyTexels(const FramebufferManager::TileCopy& copy) {
+    return copy.texture != nullptr ? uint64_t(copy.textureWidth) * copy.textureHeight : 0;
+}
+
+// Erases idle copies, longest unused first, until the textures of all copies and `needed` further
+// texels fit the budget. When the copies in use exceed it by themselves, the total stays above it.
+void trimTileCopies(std::unordered_map<uint64_t, FramebufferManager::TileCopy>& copies, uint64_t usedTimestamp,
+                    uint64_t needed) {
+    uint64_t total = needed;
+    for (const auto& [id, copy] : copies) total += tileCopyTexels(copy);
+    if (total <= TileCopyTexelBudget) return;
+
+    // Last use and id, so that sorting puts the oldest first and the lower id first among equals,
+    // independent of the map's order. Copies without a texture would free nothing.
+    std::vector<std::pair<uint64_t, uint64_t>> idle;
+    for (const auto& [id, copy] : copies) {
+        if (copy.texture != nullptr && usedTimestamp - copy.usedTimestamp >= TileCopyIdleRounds) {
+            idle.emplace_back(copy.usedTimestamp, id);
+        }
+    }
+    std::sort(idle.begin(), idle.end());
+    for (const auto& [lastUse, id] : idle) {
+        if (total <= TileCopyTexelBudget) break;
+        const auto it = copies.find(id);
+        total -= tileCopyTexels(it->second);
+        copies.erase(it);
+    }
 }
 
 } // namespace
@@ -61,7 +103,8 @@
 }
 
 // Starts a new round: the change pool and reinterpretation ids are dropped, and advancing
-// usedTimestamp makes every copy available to findTileCopyId again.
+// usedTimestamp makes every copy available to findTileCopyId again. Copies unused for too long are
+// erased, and idle ones go sooner while the textures exceed TileCopyTexelBudget.
 void FramebufferManager::clearUsedTileCopies() {
     changePool.reset();
     reinterpretationIds.clear();
@@ -77,6 +120,9 @@
             ++it;
         }
     }
+    // The age alone does not bound the memory: at high scales a few rounds of large copies add up.
+    // Copies last used two rounds ago have just become idle, so the budget is checked here.
+    trimTileCopies(tileCopies, usedTimestamp, 0);
 }
 
 // Maps the byte range [address, addressEnd) onto a pixel rectangle of fb. It fails when the range
@@ -182,7 +228,8 @@
 
 // A texture smaller than the copy's current width or height is dropped along with its framebuffer,
 // which was built on it. A new texture takes the 32-rounded size, and textureCreated makes the
-// next record step put it on the discard list once.
+// next record step put it on the discard list once. Idle copies make room for the new texture
+// first when it would not fit TileCopyTexelBudget; references to other copies stay valid.
 void FramebufferManager::ensureTileCopyTexture(RenderWorker* worker, TileCopy& copy, bool usesHDR) {
     if (copy.texture != nullptr && (copy.textureWidth < copy.width || copy.textureHeight < copy.height)) {
         copy.framebuffer.reset();
@@ -191,6 +238,8 @@
     if (copy.texture == nullptr) {
         copy.textureWidth = roundUp32(copy.width);
         copy.textureHeight = roundUp32(copy.height);
+        // This copy has no texture yet, so it is neither counted twice nor erased.
+        trimTileCopies(tileCopies, usedTimestamp, uint64_t(copy.textureWidth) * copy.textureHeight);
         copy.texture = worker->device()->createTexture(RenderTextureDesc::Texture2D(
             copy.textureWidth, copy.textureHeight, 1, RenderTarget::colorBufferFormat(usesHDR),
             RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::STORAGE | RenderTextureFlag::UNORDERED_ACCESS));
